The ANOVA test for REPVAR= runs checks the run headings, case counts and table numbers, but not one figure in the tables. The figures of REPETITION= groups are not compared with expected values either. If sums leaked from one run or group into another, these checks would still pass. Please cover the figures of split data: code rows from both runs in the REPVAR= test, tables per REPETITION= group when the groups are mixed in the file and one case belongs to no listed group, and both options used together. The existing checks must stay.

The REPVAR= test looks for four lines in order: the heading of run 1 with 6 cases, " TABLE    1.1", the heading of run 2 with 5 cases, and " TABLE    1.2". All four are headings or numbers. If the command kept the sums of run 1 when it started run 2, the headings would still be right and the test would still pass, while the row of code 2 and the total row in table 1.2 would be wrong.

REPETITION= is the other way to split the data. The command keeps its sums per code, table and repetition group, so a mistake in choosing the group puts a case into the wrong table without any message. I want the expected figures of both kinds of split written down, because only the figures show which cases were counted where.

For the REPVAR= test the cheapest strong check is the row of code 2, since that code occurs in both runs. Run 1 has the dependents 9, 11 and 10, so its row shows N 3, mean 10.000 and sum 3.000000E+01. Run 2 has only the value 12, so its row shows N 1 with 0.0 percent, mean 12.000 and sum of squares 1.440000E+02. With sums left over from run 1, the second row would show N 4 and mean 10.500 instead. Today such output passes; with the two rows in the ordered list it fails.

I leave the total row of run 2 out of that test. Only code 3 has degrees of freedom there, and how a table with a single counted code looks is a separate question. The Seminar row already answers the one asked here, namely whether the sums start again.

For REPETITION= I prefer a small data set of its own to another use of the eleven-case fixture. Both groups should have two codes with more than one case each, so that each group gets a complete table with an F value. `grouped_cases` therefore supplies six cases for one group and five for the other, and uses V5 as the group code. It takes the cases by turns, because a command that only noticed a change of group between neighbouring cases would go wrong on such a file.

The numbers can be followed by hand. The first group has 5, 7, 6 under code 1 and 9, 11, 10 under code 2: N 6, sum 48 and sum of squares 412. The total sum of squares about the mean is 412 - 384 = 28, the between part is 24, and the remaining 4 on 4 degrees of freedom gives F = 24. The second group has 2, 4 and 7, 8, 9: N 5, sum 30 and sum of squares 214. That leaves 34 in total, 30 between and 4 within on 3 degrees of freedom, so F is 22.5.

The list in REPETITION=(V5=1/2) names two codes, so I add a thirdly coded case: dependent 50, control code 1, V5 code 3. It should be in neither table. If the first group took it, the Lecture row would have N 4 and sum 68 instead of N 3 and sum 18, so the existing expectation for that row is enough to catch the mistake. I do not check the number of accepted cases, because whether a case outside the groups counts as accepted still has to be checked.

The two options together need a case of their own, because the sums then have to be cleared for each run and also kept apart by group. In the second run I exchange the group codes, so group 1 of run 2 holds the data that group 2 held in run 1. The expected order of tables is then first, second, second, first. If run 1 were still in the sums, group 1 of run 2 would hold all eleven cases and match neither table.

The same table appears twice in a row in that sequence, so I have to be sure the search does not match one printing twice. `printed_in_order` starts each search at the line it matched last. The last expected line of a table is its F line, and the next expected line is a Lecture row, so the search must move on to a later printing. That makes the repeated table a real check.

Nothing in the command has to change, and the four lines the REPVAR= test already expects stay in their order. The comment on the case structure calls V5 only the second control, so it should also mention the group code. I do not check the heading of a repetition group, because its wording is not what these tests are about. The rows, the between sum of squares and the F value identify each table well enough.

@@ -24,7 +24,7 @@
 
 using core::TestVariable;
 
-// A case: dependent V1, control V2, weight V3, run code V4, second control V5.
+// A case: dependent V1, control V2, weight V3, run code V4, second control or group code V5.
 struct Case {
     // Default member values let the tests list just the leading members: `{5, 1}` is a dependent
     // of 5 under code 1, with weight 1, run 1 and second control 0.
@@ -48,6 +48,19 @@
     const std::array<int, 11> w = {1, 2, 1, 1, 1, 2, 1, 1, 1, 3, 1};
     std::vector<Case> cases;
     for (std::size_t i = 0; i < x.size(); ++i) cases.push_back({y[i], x[i], w[i], 1, 0});
+    return cases;
+}
+
+// Two groups of cases taken by turns, told apart by V5: six under `first_code` (5 7 6 for control
+// code 1, 9 11 10 for code 2) and five under `second_code` (2 4 and 7 8 9).
+std::vector<Case> grouped_cases(int run, int first_code, int second_code) {
+    const std::array<Case, 6> first = {{{5, 1}, {9, 2}, {7, 1}, {11, 2}, {6, 1}, {10, 2}}};
+    const std::array<Case, 5> second = {{{2, 1}, {7, 2}, {4, 1}, {8, 2}, {9, 2}}};
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        cases.push_back({first[i].y, first[i].x, 1, run, first_code});
+        if (i < second.size()) cases.push_back({second[i].y, second[i].x, 1, run, second_code});
+    }
     return cases;
 }
 
@@ -72,6 +85,23 @@
     " F(2,7)                         30.567",
     " Probability (F)                 0.000",
     " Rows with zero degrees of freedom in above table are not included in the totals or sums of squares.",
+};
+
+// The figures of the two groups of `grouped_cases`. First: total 412 - 48²/6 = 28, within 4 on 4
+// degrees of freedom. Second: total 214 - 30²/5 = 34, within 4 on 3.
+const std::vector<std::string> kFirstGroupTable = {
+    " Lecture            1     3  50.0      6.000      1.000  1.800000E+01  37.5  1.100000E+02",
+    " Seminar            2     3  50.0     10.000      1.000  3.000000E+01  62.5  3.020000E+02",
+    "                TOTAL     6  100       8.000      2.366  4.800000E+01  100   4.120000E+02",
+    " Between means sum of squares   24.00000",
+    " F(1,4)                         24.000",
+};
+const std::vector<std::string> kSecondGroupTable = {
+    " Lecture            1     2  40.0      3.000      1.414  6.000000E+00  20.0  2.000000E+01",
+    " Seminar            2     3  60.0      8.000      1.000  2.400000E+01  80.0  1.940000E+02",
+    "                TOTAL     5  100       6.000      2.915  3.000000E+01  100   2.140000E+02",
+    " Between means sum of squares   30.00000",
+    " F(1,3)                         22.500",
 };
 
 // Shared steps of the ANOVA tests. A test writes a dictionary and data file with `write_cases`,
@@ -294,9 +324,40 @@
     write_cases(cases);
     run({"Runs", "REPVAR=V4", "VARS=V2 DEPV=V1"});
     ASSERT_FALSE(core::aborted());
-    EXPECT_TRUE(printed_in_order({" Repetition variable Run: 1 " + std::string(16, ' ') + " 6 cases", " TABLE    1.1",
-                                  " Repetition variable Run: 2 " + std::string(16, ' ') + " 5 cases",
-                                  " TABLE    1.2"}));
+    // Code 2 has cases in both runs: 9, 11 and 10 in run 1, a single 12 in run 2. Its second row
+    // shows that the sums start again with the run.
+    EXPECT_TRUE(printed_in_order(
+        {" Repetition variable Run: 1 " + std::string(16, ' ') + " 6 cases", " TABLE    1.1",
+         " Seminar            2     3  50.0     10.000      1.000  3.000000E+01  62.5  3.020000E+02",
+         " Repetition variable Run: 2 " + std::string(16, ' ') + " 5 cases", " TABLE    1.2",
+         " Seminar            2     1   0.0     12.000      0.000  1.200000E+01   0.0  1.440000E+02"}));
+}
+
+// The groups are mixed in the file. The last case has a V5 code that is not on the list; a group
+// that took it would show another Lecture row.
+TEST_F(AnovaCommandTest, RepetitionGroupsKeepTheirOwnFigures) {
+    std::vector<Case> cases = grouped_cases(1, 1, 2);
+    cases.push_back({50, 1, 1, 1, 3});
+    write_cases(cases);
+    run({"Groups", "REPETITION=(V5=1/2)", "VARS=V2 DEPV=V1"});
+    ASSERT_FALSE(core::aborted());
+    std::vector<std::string> wanted = kFirstGroupTable;
+    wanted.insert(wanted.end(), kSecondGroupTable.begin(), kSecondGroupTable.end());
+    EXPECT_TRUE(printed_in_order(wanted));
+}
+
+// Run 2 exchanges the codes of the groups, so sums kept from run 1 would mix the two tables.
+TEST_F(AnovaCommandTest, RepetitionGroupsStartAgainWithEachRun) {
+    std::vector<Case> cases = grouped_cases(1, 1, 2);
+    const std::vector<Case> second_run = grouped_cases(2, 2, 1);
+    cases.insert(cases.end(), second_run.begin(), second_run.end());
+    write_cases(cases);
+    run({"Groups in runs", "REPVAR=V4 REPETITION=(V5=1/2)", "VARS=V2 DEPV=V1"});
+    ASSERT_FALSE(core::aborted());
+    std::vector<std::string> wanted;
+    for (const auto* table : {&kFirstGroupTable, &kSecondGroupTable, &kSecondGroupTable, &kFirstGroupTable})
+        wanted.insert(wanted.end(), table->begin(), table->end());
+    EXPECT_TRUE(printed_in_order(wanted));
 }
 
 // Two kinds of exclusion are told apart. A missing dependent still counts as an accepted case and
